Outputting marked pictures can lose failures. If an index error stops the search for a marked record, that mark is skipped as though its record were merely outside the current list, and the result reports no failure for it, so a caller may take an incomplete output for a complete one. Such a mark should count as failed, and the output should go on with the remaining marks. Marks that are deleted or outside the search stay uncounted. The output code also passes the document, folder, progress callback and counts from function to function; please gather these into one unit, with list output behaving as before.

The result of an output has two numbers, the files written and the failures, and `PictureOutput.h` describes failures as the pictures that could not be written. The list walk follows this carefully: when `GoTop` or `GoNext` fails, or when it meets fewer entries than expected, it calls `WalkStopped`, which adds a failure. The marks walk has no such care at the point where it looks for a record.

The weak spot is the test of `db.LocateRecord(record)` in `WriteMarks`. Any zero there leads straight to `continue`. The comment above it explains that zero as a record that is not in the current list, because it is outside the search or deleted. But the index file's own header says that its operations return failure values on a file error or on damage as well, and a search that finds nothing looks the same to this caller as a search that broke off.

Take three marks, and suppose that the search for the second runs into a damaged entry while the other two can still be located and written. Under the present lines the first and third add to `written`, the second hits `continue`, and the result is 2 written and 0 failed. The index file has already shown its error text, but the returned value says that nothing went wrong. Under the new lines the same run gives 2 written and 1 failed.

Now take two marks during a keyword search, one inside the range and one outside, with a sound index. The present lines give 1 written and 0 failed, and so do the new lines. That mark is skipped by design, and the output header promises the skip, so counting it would be a fault of its own. The distinction therefore has to come from the reason for the zero, not from the zero itself.

The index file offers that reason through `GetLastError`. Its guard clears the last error at the start of each operation and sets it when a file exception is caught, and `WalkStopped` already relies on that to tell an index error from a silent stop. So after a failed `LocateRecord` I check `index.GetLastError()` and count a failure only when it is not zero. I show no further message, because `Fail` shows the text of the cause when it records it.

This rests on `LocateRecord` returning as soon as an index operation fails, so that no later successful operation clears the error. That is probably how it works, since its result would be of little use otherwise, but I still have to check it. I also have to check how it treats a record head that it cannot read from the main file. The index's last error says nothing reliable about that, so I keep the condition to index errors.

I do not end the marks walk on such an error. In the list walk a broken link really does stop everything, because each step depends on the one before it. Each mark is located by its own search, so one failed search says little about the next, and the present loop already goes on to the next mark. Going on keeps the files that can be written, and the count then tells the caller that something is missing.

The shape of the code explains how the gap could arise. `WriteList`, `WriteMarks`, `WriteCurrent`, `WalkStopped` and `SyncWritten` are free functions that hand around the same document, folder, progress callback and result, some of them as a reference to be filled in and one by value. Two of them need forward declarations so that the public functions can call them, and every early exit in the list walk has to remember to return the right result object.

A small class, `COutputRun`, fits this better. It holds the document, the folder, the progress callback and one `COutputResult` that starts at 0 and 0. `Run` chooses the walk, then syncs the folder, then returns the counts. Each member adds to the same `m_result`, so an early return in a walk is a plain `return` that cannot lose or replace anything. `OutputList` and `OutputMarks` keep their signatures and only start a run, which leaves the callers in the windows, the tools and the benchmark as they are.

I considered adding only the error check inside the present loop. That would close the gap in a few lines, but it would leave the counts travelling through parameters, and the loop body would grow another nested branch beside its existing `continue` statements. Moving the work for one mark into `WriteMarked` lets each reason for stopping be a separate early return, and the loop keeps just the copy of the marks, the progress call and the step to the next record.

The order of effects needs care. The progress callback for marks runs before the record is located, with the number of marks already dealt with, so three marks report 0, 1 and 2. The list reports `met` after each picture, so three pictures report 1, 2 and 3. The two conventions differ, but a window may depend on either, so I keep both. The cursor entry is still saved after the progress call and still restored when the located entry turns out to be deleted.

The sync also keeps its place. It runs once after the walk, only when `written` is above zero, and a failure shows the text for `errno` and adds to `failed`. In the list walk the early exit for a negative expected count now returns to `Run`, which still goes on to `SyncWritten`. With nothing written at that point, the sync does nothing, exactly as when the result was passed through it.

The class holds the folder and the progress callback by reference. That is safe here because each run is a temporary that lives for a single expression inside `OutputList` or `OutputMarks`, while the caller's arguments still exist. The member definitions of the two walks can stay where the free functions stand, since both unnamed namespaces in one source file are the same namespace.

A test should mark several records, damage the index so that the search for one of them fails, and expect one failure for it while the others are still written. A second test should mark a deleted record and one outside a search, and expect neither to count. For the list, the existing expectations on written files, messages and progress numbers should hold without any adjustment.

@@ -16,44 +16,69 @@
 
 namespace {
 
-// The writing of OutputList and OutputMarks, before the folder is synced.
-COutputResult WriteList(CPicdexDoc& doc, const std::string& folder, const OutputProgress& progress);
-COutputResult WriteMarks(CPicdexDoc& doc, const std::string& folder,
-                         const OutputProgress& progress);
-
-// Writes the current record into folder, asking before replacing a file.
-void WriteCurrent(CPicdexDoc& doc, const std::string& folder, COutputResult& result) {
+// One output into a folder (ending in "/"): it walks the current list or the marks, writes
+// the pictures and counts what became of them.
+class COutputRun {
+public:
+    COutputRun(CPicdexDoc& doc, const std::string& folder, const OutputProgress& progress)
+        : m_doc(doc), m_folder(folder), m_progress(progress) {}
+
+    // The whole output: the walk, then the sync of the folder.
+    COutputResult Run(bool marked) {
+        if (marked)
+            WalkMarks();
+        else
+            WalkList();
+        SyncWritten();
+        return m_result;
+    }
+
+private:
+    void WalkList();
+    void WalkMarks();
+    void WriteMarked(std::int32_t record);
+    void WriteCurrent();
+    void SyncWritten();
+    void WalkStopped();
+
+    CPicdexDoc& m_doc;
+    const std::string& m_folder;
+    const OutputProgress& m_progress;
+    COutputResult m_result{0, 0};
+};
+
+// Writes the current record into the folder, asking before replacing a file.
+void COutputRun::WriteCurrent() {
     CRecordHead head;
-    if (!doc.GetCurrentHead(head)) {
-        ++result.failed;
+    if (!m_doc.GetCurrentHead(head)) {
+        ++m_result.failed;
         return;
     }
     // The name as WriteCurrentPictureInto forms it. The question is about that exact file:
     // a name differing only in letter case is another file here.
-    const std::string target = folder + GetFileName(head.FileName());
+    const std::string target = m_folder + GetFileName(head.FileName());
     if (PathExists(target, false) && !AskYesNo("File already exists. Overwrite?"))
         return;
-    if (WriteCurrentPictureInto(doc.Database(), folder, true) == 1)
-        ++result.written;
+    if (WriteCurrentPictureInto(m_doc.Database(), m_folder, true) == 1)
+        ++m_result.written;
     else
-        ++result.failed;
+        ++m_result.failed;
 }
 
 // The renames of the files written are made durable once, after the last file; a folder
 // that cannot be synced makes the output a failure.
-COutputResult SyncWritten(const std::string& folder, COutputResult result) {
-    if (result.written > 0 && !SyncFolder(folder)) {
+void COutputRun::SyncWritten() {
+    if (m_result.written > 0 && !SyncFolder(m_folder)) {
         ShowMessage(FileErrorText(FileCauseFromErrno(errno)));
-        ++result.failed;
-    }
-    return result;
+        ++m_result.failed;
+    }
 }
 
 // A walk that stopped early: the index's own error has been shown, or nothing has.
-void WalkStopped(CIndexFile& index, COutputResult& result) {
-    if (index.GetLastError() == 0)
+void COutputRun::WalkStopped() {
+    if (m_doc.Database().Index().GetLastError() == 0)
         ShowMessage(FileErrorText(FileCause::generic));
-    ++result.failed;
+    ++m_result.failed;
 }
 
 COutputResult RunOutput(CPicdexDoc& doc, IOutputFolderDialog& dialog, bool marked,
@@ -99,20 +124,18 @@
 
 COutputResult OutputList(CPicdexDoc& doc, const std::string& folder,
                          const OutputProgress& progress) {
-    return SyncWritten(folder, WriteList(doc, folder, progress));
+    return COutputRun(doc, folder, progress).Run(false);
 }
 
 COutputResult OutputMarks(CPicdexDoc& doc, const std::string& folder,
                           const OutputProgress& progress) {
-    return SyncWritten(folder, WriteMarks(doc, folder, progress));
+    return COutputRun(doc, folder, progress).Run(true);
 }
 
 namespace {
 
-COutputResult WriteList(CPicdexDoc& doc, const std::string& folder,
-                        const OutputProgress& progress) {
-    COutputResult result{0, 0};
-    CPictureDatabase& db = doc.Database();
+void COutputRun::WalkList() {
+    CPictureDatabase& db = m_doc.Database();
     CIndexFile& index = db.Index();
     // The live entries the walk must meet, counted without the links and the skip table
     // (the whole family; a search range is walked as it is).
@@ -123,15 +146,15 @@
                                                                      : IndexFormat::nameFamily,
                                      true);
         if (expected < 0) {
-            ++result.failed;
-            return result;
+            ++m_result.failed;
+            return;
         }
     }
-    if (!doc.GoTop()) {
+    if (!m_doc.GoTop()) {
         // An empty list, or one whose entries are all deleted, has nothing to write.
         if (index.GetLastError() != 0 || expected > 0)
-            WalkStopped(index, result);
-        return result;
+            WalkStopped();
+        return;
     }
     const std::int32_t first = index.GetCurrentNumber();
     std::int32_t met = 0;
@@ -139,48 +162,52 @@
     // against a damaged list that never comes back to the first entry.
     for (std::int32_t budget = index.EntryCount(); budget >= 0; --budget) {
         ++met;
-        WriteCurrent(doc, folder, result);
-        if (progress)
-            progress(met);
+        WriteCurrent();
+        if (m_progress)
+            m_progress(met);
         const std::int32_t before = index.GetCurrentNumber();
-        if (!doc.GoNext()) {
-            WalkStopped(index, result);
-            return result;
+        if (!m_doc.GoNext()) {
+            WalkStopped();
+            return;
         }
         const std::int32_t now = index.GetCurrentNumber();
         if (now == first || now == before)
             break;
     }
     if (met < expected)
-        WalkStopped(index, result);
-    return result;
-}
-
-COutputResult WriteMarks(CPicdexDoc& doc, const std::string& folder,
-                         const OutputProgress& progress) {
-    CPictureDatabase& db = doc.Database();
+        WalkStopped();
+}
+
+void COutputRun::WalkMarks() {
+    // A copy: the marks are read while the cursor moves.
+    const auto marks = m_doc.Database().Marks().GetMarks();
+    const std::vector<std::int32_t> records(marks.begin(), marks.end());
+    for (std::size_t done = 0; done < records.size(); ++done) {
+        if (m_progress)
+            m_progress(static_cast<int>(done));
+        WriteMarked(records[done]);
+    }
+}
+
+// Makes the marked record current and writes it.
+void COutputRun::WriteMarked(std::int32_t record) {
+    CPictureDatabase& db = m_doc.Database();
     CIndexFile& index = db.Index();
-    // A copy: the marks are read while the cursor moves.
-    const auto marks = db.Marks().GetMarks();
-    const std::vector<std::int32_t> records(marks.begin(), marks.end());
-    COutputResult result{0, 0};
-    for (std::size_t done = 0; done < records.size(); ++done) {
-        const std::int32_t record = records[done];
-        if (progress)
-            progress(static_cast<int>(done));
-        const CIndexEntry before = index.Current();
-        // A record that is not in the current list (outside the search, or deleted) is not
-        // written: locating it would otherwise leave the previous record current.
-        if (!db.LocateRecord(record))
-            continue;
-        if (index.Current().IsDeleted()) {
-            index.SetCurrent(before);
-            continue;
-        }
-        doc.ReloadCurrent();
-        WriteCurrent(doc, folder, result);
-    }
-    return result;
+    const CIndexEntry before = index.Current();
+    // A record that is not in the current list (outside the search, or deleted) is not
+    // written: locating it would otherwise leave the previous record current. When an
+    // index error ended the search (its text has been shown), the picture has failed.
+    if (!db.LocateRecord(record)) {
+        if (index.GetLastError() != 0)
+            ++m_result.failed;
+        return;
+    }
+    if (index.Current().IsDeleted()) {
+        index.SetCurrent(before);
+        return;
+    }
+    m_doc.ReloadCurrent();
+    WriteCurrent();
 }
 
 } // namespace
